The demo store test repeats itself and hides its steps. The `VENDAS_PARAMETROS` query is written out twice with a different column, and company 1 is typed separately in the queries, the label layout read and the sale. Inside the loop, the company's label settings are rebuilt for every case, and copying product and package columns into the line structs crowds the checks. Please tidy this so that the company is stated once, the parameter query exists once, and the loop reads as look up, build the line, compare. What the test reads, passes and expects must stay the same.

The test reads two columns of the same parameter row, `PREFIXO_BALANCA` and `MODELO_BALANCA`, with two complete select statements that differ only in the column name. Both end in `EMPRESA = 1`. The same company is then a literal argument of `LerLayoutValorBalanca`, and it is also the first member of the sale passed to `DefinirVenda`. These four ones have to agree, because a label prefix from one company and a layout from another would decode labels wrongly. At present nothing in the code says that they are the same number.

The second awkward spot is the loop. Between locating the product and calling `PreencherLinhaDoProduto`, it fills a `TProdutoDaLinha` column by column, conditionally fills a `TEmbalagemDaLinha`, and builds a `TEtiquetaDaEmpresa`. The last of these depends only on `prefixo`, `modelo` and `layout`, all of which are const and read before the loop. Building it once per case suggests that it varies with the entry, which it does not.

I start with the company. A constant in the anonymous namespace, `EmpresaDemo`, takes the place of the literal in the queries, the layout read and the sale. The sale is written as `{1, 1}`, and `TVendaDaPesquisa` declares `Empresa` first and `Cliente` second. Only the first member therefore becomes the constant, and the customer stays a plain 1. Replacing both would tie two unrelated numbers together just because they happen to be equal.

For the query I add `LerParametro`, which takes the connection and the column and returns the `db::Valor` from `teste::Ler`. It returns the value rather than a text, because one caller needs `comoTexto` and the other `comoInteiro`, so each conversion stays at its call. For `PREFIXO_BALANCA`, the present line sends `select PREFIXO_BALANCA from VENDAS_PARAMETROS where EMPRESA = 1`. The new one fills `%1` with the column and `%2` with the constant, and arrives at exactly that text. The column names are fixed in the test and contain no percent sign, so the chained `arg` calls cannot disturb each other.

I could go further and read both columns in a single select, or move the whole reading of the label settings into one function. The first does not fit `teste::Ler`, which returns only the first column of the first row. The second would have to take both the connection and the read transaction, and it would probably change when the parameters are read relative to the creation of `leitura`. Keeping the two reads before `leitura` and assembling `etiqueta` straight after `layout` leaves the database work in its present order.

For the loop, `ProdutoAtual` fills the product struct from the search's current row, and `EmbalagemUsada` converts the optional package. Both `PrecoVirtual` and `Campo` are const members, so the search can be passed by const reference, which also makes it plain that building the line does not move the search to another product. I keep `produto` and `embalagem` as named locals, so the call to `PreencherLinhaDoProduto` and the comment above it need no change.

The price has to be asked for with `r.Entrada` and not with the typed code, just as the line itself is built from it. For the box, `r.Entrada` is `12*3`. Today `PrecoVirtual` receives row 0, `12*3` and a quantity field of `1`. With the new lines it receives the same three arguments, because `r.Entrada` is what the loop hands to `ProdutoAtual`.

The package has two outcomes. When `r.Embalagem` is empty, the present code leaves the struct with its defaults: an empty `Auxiliar`, a zero `Preco` and a `Quantidade` of 0. The new function returns a struct initialised with an empty brace list, which uses those same default member initialisers. When a package was found, say with 12 units and a price of 89,90, both versions copy `Auxiliar`, `Preco` and `Quantidade` in that order, so the price stays that of the whole box. Since the function names `std::optional` in its signature, I include `<optional>` directly instead of relying on the search header to bring it in.

The lookup also converts the typed text twice, once for each of its first two arguments. One local, `entrada`, makes it clear that the search text and the entry are deliberately the same. The third argument remains `prefixo`, which is also the value stored in `etiqueta`.

I add no new case, because the behaviour under test does not change and the existing comparisons are what should hold this tidy-up in place. The assertion that the product was found has to stay ahead of `ProdutoAtual`, because a miss leaves the search's rows as they were and the function would then read the wrong product. The existing order already ensures that, and I keep it.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace kalvo;
 
@@ -19,6 +20,33 @@
 QString T(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// The company whose parameters, label layout and sale the test uses.
+constexpr int EmpresaDemo = 1;
+
+// One column of the company's sale parameters.
+db::Valor LerParametro(db::Conexao& c, const QString& coluna)
+{
+    return teste::Ler(c, T("select %1 from VENDAS_PARAMETROS where EMPRESA = %2").arg(coluna).arg(EmpresaDemo));
+}
+
+// The search's current product as the entry line reads it, priced for that entry text.
+TProdutoDaLinha ProdutoAtual(const TPesquisaProduto& pesquisa, const QString& entrada)
+{
+    TProdutoDaLinha produto;
+    produto.Preco = pesquisa.PrecoVirtual(0, entrada, T("1"));
+    produto.PrefixoBalanca = pesquisa.Campo(T("PREFIXO_BALANCA")).comoTexto();
+    produto.Unidade = pesquisa.Campo(T("UNIDADE")).comoTexto();
+    return produto;
+}
+
+// The package by which the product was found; without one the struct keeps its defaults.
+TEmbalagemDaLinha EmbalagemUsada(const std::optional<TEmbalagemAchada>& achada)
+{
+    if (!achada)
+        return {};
+    return {achada->Auxiliar, achada->Preco, achada->Quantidade};
 }
 } // namespace
 
@@ -45,13 +73,14 @@
     p.banco = caminho;
     db::Conexao c;
     c.conectar(p);
-    const QString prefixo = teste::Ler(c, T("select PREFIXO_BALANCA from VENDAS_PARAMETROS where EMPRESA = 1")).comoTexto();
-    const int modelo = int(teste::Ler(c, T("select MODELO_BALANCA from VENDAS_PARAMETROS where EMPRESA = 1")).comoInteiro());
+    const QString prefixo = LerParametro(c, T("PREFIXO_BALANCA")).comoTexto();
+    const int modelo = int(LerParametro(c, T("MODELO_BALANCA")).comoInteiro());
     db::Transacao leitura(c, db::OpcoesTransacao::Leitura());
-    const TLayoutValorBalanca layout = LerLayoutValorBalanca(leitura, 1);
+    const TLayoutValorBalanca layout = LerLayoutValorBalanca(leitura, EmpresaDemo);
+    const TEtiquetaDaEmpresa etiqueta{prefixo, modelo, layout.Posicao, layout.Tamanho};
     TPesquisaProduto pesquisa(leitura);
     pesquisa.GeraSqlProduto(T("S"));
-    pesquisa.DefinirVenda({1, 1});
+    pesquisa.DefinirVenda({EmpresaDemo, 1});
 
     struct Caso {
         const char* entrada;
@@ -71,20 +100,14 @@
     };
     for (const auto& k : casos) {
         SCOPED_TRACE(k.entrada);
-        const auto r = pesquisa.LocalizarProdutoPorEntrada(T(k.entrada), T(k.entrada), prefixo);
+        const QString entrada = T(k.entrada);
+        const auto r = pesquisa.LocalizarProdutoPorEntrada(entrada, entrada, prefixo);
         // Stops here on a miss, because the Campo calls below read the product just found.
         ASSERT_TRUE(r.Achou);
         EXPECT_EQ(pesquisa.Campo(T("CODIGO")).comoInteiro(), k.produto);
         EXPECT_EQ(r.Entrada, T(k.entradaAUsar));
-        TProdutoDaLinha produto;
-        produto.Preco = pesquisa.PrecoVirtual(0, r.Entrada, T("1"));
-        produto.PrefixoBalanca = pesquisa.Campo(T("PREFIXO_BALANCA")).comoTexto();
-        produto.Unidade = pesquisa.Campo(T("UNIDADE")).comoTexto();
-        TEmbalagemDaLinha embalagem;
-        // Without a package the struct keeps its defaults.
-        if (r.Embalagem)
-            embalagem = {r.Embalagem->Auxiliar, r.Embalagem->Preco, r.Embalagem->Quantidade};
-        const TEtiquetaDaEmpresa etiqueta{prefixo, modelo, layout.Posicao, layout.Tamanho};
+        const TProdutoDaLinha produto = ProdutoAtual(pesquisa, r.Entrada);
+        const TEmbalagemDaLinha embalagem = EmbalagemUsada(r.Embalagem);
         // The line is built from r.Entrada, not from the typed code: for the box it is 12*3, which
         // carries the quantity 12 and product 3.
         const auto linha = PreencherLinhaDoProduto(produto, r.Entrada, avCaixa, {}, etiqueta, embalagem);
